The date tests check the calendar and the storage forms at a few hand-picked points. A mistake in some other year, in a step over many months or days, or in the rounding of stored milliseconds could go unnoticed. The hour, minute and second of a date-time, leap years, month lengths and the parts of the empty date are not checked directly.

Extend the tests to cover these, the ends of the supported range, and more malformed date texts. The stored date-time cases checked today must stay checked, though they may run under another test name. Program behaviour must not change.

The code under test does calendar arithmetic, and the present checks sample it at a few points. RangeConstantsMatchTheCalendar, for instance, ties 31 December 9999 to Date::last_julian. That says little about the years in between, because an error in one century rule can be cancelled by another before the last year is reached. I want checks in which a slip appears where it happens.

For the calendar I walk every month from January of year 1 to December 9999 and carry a running day number that starts at Date::first_julian. The first of each month must have exactly that number, the last day must lie length - 1 days later, and the day after the last must be refused. After the walk the running number must equal Date::last_julian + 1. Walking every single day would also work, but it would cost about thirty times as many checks. The two ends of a month are where leap years and month lengths take effect.

The walk takes its lengths from Date::days_in_month, so by itself it only proves that the calendar functions agree with each other, apart from the total at the end. I therefore pin the lengths separately against literals: twelve values for 2023, and February in leap and common years together with Date::is_leap_year. Year 400 and year 2000 are leap years, while 100 and 1900 are not, so the century rule is tested on both sides.

One detail matters in that walk. ymd dereferences its optional without a test, so a date that is wrongly refused would be undefined behaviour and not a readable failure. The walk compares the result of Date::from_ymd with a Date directly, so an empty optional simply fails the assertion. I use ASSERT there, because once the running number is off, every later month would report the same fault again.

The empty date deserves more than is_empty(). The header promises that year, month, day and dow are 0 for it, and that promise is easy to break if the conversion from a day number runs on 0 without a guard. I check the four values beside the existing is_empty() line, and I check that a default DateTime is empty too.

For month steps, the row I can build on takes 31 January of year 1 back by one month and expects the empty date. From the same start, 9998 full years and 11 months make 119987 months, which reach December 9999. Its last day is the 31st, so nothing is clamped and the reverse step returns to 31 January of year 1. With 119988 months the result must be the empty date. I also take 29 February 2000 forward by 1200 months, which gives 28 February 2100, and by 4800 months, which gives 29 February 2400.

Day steps get the same treatment. The present checks around days_between measure 366 days in either direction, which covers one leap year. The full range spans 5373484 - 1721426 = 3652058 days. I check that distance and the step in both directions, and one day more from either end must give the empty date. A step of 146097 days from 29 February 2000 must land on 29 February 2400, since 400 Gregorian years always have that many days.

The clock side of DateTime is thinner. hour(), minute() and second() are derived from the seconds of the day, and a swapped divisor would not show in a comparison of whole values. I check 14:07:09, where all three parts differ, and second 86399, which is 23:59:59. I also check that from_parts without a time of day gives midnight. The parts need a literal expectation each, because comparing two date-times exercises only the stored fields.

For second steps, SecondsRollOverDays starts at 23:59:30 on 28 February 2024 and crosses one midnight. I keep it and put a table of steps before it. Each row is checked four ways: the step, the step back, and seconds_between in both directions. This suits the operation because seconds, unlike months, lose nothing to clamping. The rows include a step of several days, a negative step across New Year, and the whole range of 315537897599 seconds, which does not fit in 32 bits and so exposes a narrowed intermediate.

I keep every step inside years 1 to 9999. The header says that day and month steps beyond the range give the empty date, but for add_seconds it only promises rollover into the next or previous day. The result past the end is probably empty as well, but a test should not turn my guess into a contract. For the same reason I do not test a stored value of exactly half a second.

There is a small gap in the from_date check. Its comment says that 86461 seconds become 00:01:01 of the next day, yet the assertion looks only at date(). With 5 March 2024 and 86461, an implementation that carried the day but dropped the remaining 61 seconds would satisfy the present line, since the date would still be 6 March. Comparing with the complete moment 2024-03-06 00:01:01 makes the assertion say what the comment says.

The storage test has the most to gain from being reshaped. It spells out three byte arrays, of which only 86399999 ms is accepted, rounding into 6 March. A reader that always rounded fractions upward would satisfy that. With 50829499 ms such a reader would give 14:07:10, while rounding to the nearest second gives 14:07:09, so the new row catches it. 50829501 ms must give 14:07:10. Since each new case would need another hand-encoded array, I move to a table of day numbers and milliseconds and build the bytes in one place, low byte first.

All three existing inputs move into that table with the same values: day 2460375 with 86399999 ms, the same day with 86400000 ms, and day 1 with 0 ms. Their expectations do not change, and the reasons behind the two refusals stay in the comment. The first and last supported day join them as accepted, and the day numbers just outside as refused. Building the bytes in a loop does mean that these cases trust my encoding, so the byte order still needs its literal check in the StorageForm test, which I leave alone. Anyone who selects the old test by name will have to use the new suite name.

For the eight-character text, I add a day of zero, month 13, year zero and a trailing letter. "00000101" is the interesting one, because it begins like the all-zero text that reads as empty but is not empty. to_dtos also has a comment claiming that the order of the texts is the order of the dates, so I check that on a rising sequence that starts with the empty date and passes from year 999 to year 1000. The blanks of the empty date sort below digits, which fits its place below every real date.

@@ -18,6 +18,11 @@
 // may be refused go through Date::from_ymd directly.
 Date ymd(int y, int m, int d) {
     return *Date::from_ymd(y, m, d);
+}
+
+// The same shortcut for a date-time, for parts that form a valid one.
+DateTime moment(int y, int m, int d, int hour = 0, int minute = 0, int second = 0) {
+    return *DateTime::from_parts(y, m, d, hour, minute, second);
 }
 
 struct CalendarCase {
@@ -58,6 +63,44 @@
 TEST(Date, RangeConstantsMatchTheCalendar) {
     EXPECT_EQ(ymd(1, 1, 1).julian(), Date::first_julian);
     EXPECT_EQ(ymd(9999, 12, 31).julian(), Date::last_julian);
+}
+
+TEST(Date, LeapYearsAndMonthLengths) {
+    for (const int year : {4, 400, 2000, 2024}) {
+        EXPECT_TRUE(Date::is_leap_year(year)) << year;
+        EXPECT_EQ(Date::days_in_month(year, 2), 29) << year;
+    }
+    for (const int year : {1, 100, 1900, 2023, 9999}) {
+        EXPECT_FALSE(Date::is_leap_year(year)) << year;
+        EXPECT_EQ(Date::days_in_month(year, 2), 28) << year;
+    }
+    int month = 0;
+    for (const int length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        EXPECT_EQ(Date::days_in_month(2023, month), length) << month;
+    }
+}
+
+// Each month has to start on the day after the end of the month before, from January of year 1 to
+// December 9999, so a slip shows up in the month where it happens. The optionals are compared
+// whole, because a date refused by mistake must fail here and not be dereferenced.
+TEST(Date, MonthsFollowEachOtherOverTheWholeRange) {
+    int32_t next = Date::first_julian;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = Date::days_in_month(year, month);
+            const Date last = Date::from_julian(next + length - 1);
+            ASSERT_EQ(Date::from_ymd(year, month, 1), Date::from_julian(next))
+                << year << "-" << month;
+            ASSERT_EQ(Date::from_ymd(year, month, length), last) << year << "-" << month;
+            ASSERT_FALSE(Date::from_ymd(year, month, length + 1)) << year << "-" << month;
+            ASSERT_EQ(last.year(), year) << last.julian();
+            ASSERT_EQ(last.month(), month) << last.julian();
+            ASSERT_EQ(last.day(), length) << last.julian();
+            next += length;
+        }
+    }
+    EXPECT_EQ(next, Date::last_julian + 1);
 }
 
 TEST(Date, InvalidDatesAreRefused) {
@@ -80,6 +123,11 @@
 // empty when days or months are added.
 TEST(Date, EmptyIsBelowEveryRealDate) {
     EXPECT_TRUE(Date().is_empty());
+    EXPECT_TRUE(DateTime().is_empty());
+    EXPECT_EQ(Date().year(), 0);
+    EXPECT_EQ(Date().month(), 0);
+    EXPECT_EQ(Date().day(), 0);
+    EXPECT_EQ(Date().dow(), 0);
     EXPECT_LT(Date(), ymd(1, 1, 1));
     EXPECT_LT(DateTime(), *DateTime::from_parts(1, 1, 1));
     EXPECT_EQ(Date().add_days(5), Date());
@@ -113,7 +161,13 @@
                                            StepCase{ymd(2020, 2, 29), 12, ymd(2021, 2, 28)},
                                            StepCase{ymd(2024, 5, 15), -17, ymd(2022, 12, 15)},
                                            StepCase{ymd(9999, 12, 1), 1, Date()},
-                                           StepCase{ymd(1, 1, 31), -1, Date()}));
+                                           StepCase{ymd(1, 1, 31), -1, Date()},
+                                           // 9998 years and 11 months span the whole range.
+                                           StepCase{ymd(1, 1, 31), 119987, ymd(9999, 12, 31)},
+                                           StepCase{ymd(9999, 12, 31), -119987, ymd(1, 1, 31)},
+                                           StepCase{ymd(1, 1, 31), 119988, Date()},
+                                           StepCase{ymd(2000, 2, 29), 1200, ymd(2100, 2, 28)},
+                                           StepCase{ymd(2000, 2, 29), 4800, ymd(2400, 2, 29)}));
 
 TEST(Date, DaySteps) {
     EXPECT_EQ(ymd(2024, 2, 28).add_days(1), ymd(2024, 2, 29));
@@ -127,7 +181,63 @@
     // 366 includes 29 February 2024.
     EXPECT_EQ(ymd(2024, 1, 1).days_between(ymd(2025, 1, 1)), 366);
     EXPECT_EQ(ymd(2025, 1, 1).days_between(ymd(2024, 1, 1)), -366);
-}
+    // 400 years always have 146097 days; the whole range spans 3652058.
+    EXPECT_EQ(ymd(2000, 2, 29).add_days(146097), ymd(2400, 2, 29));
+    const Date first = ymd(1, 1, 1), last = ymd(9999, 12, 31);
+    EXPECT_EQ(first.days_between(last), 3652058);
+    EXPECT_EQ(first.add_days(3652058), last);
+    EXPECT_EQ(last.add_days(-3652058), first);
+    EXPECT_EQ(first.add_days(3652059), Date());
+    EXPECT_EQ(last.add_days(-3652059), Date());
+}
+
+TEST(DateTime, ClockParts) {
+    const DateTime t = moment(2024, 3, 5, 14, 7, 9);
+    EXPECT_EQ(t.date(), ymd(2024, 3, 5));
+    EXPECT_EQ(t.seconds_of_day(), 50829);
+    EXPECT_EQ(t.hour(), 14);
+    EXPECT_EQ(t.minute(), 7);
+    EXPECT_EQ(t.second(), 9);
+    const DateTime late = DateTime::from_date(ymd(2024, 3, 5), 86399);
+    EXPECT_EQ(late.hour(), 23);
+    EXPECT_EQ(late.minute(), 59);
+    EXPECT_EQ(late.second(), 59);
+    // Without a time of day both ways of making a date-time give midnight.
+    EXPECT_EQ(DateTime::from_parts(2024, 3, 5), DateTime::from_date(ymd(2024, 3, 5)));
+}
+
+struct SecondStepCase {
+    DateTime from;
+    int64_t seconds;
+    DateTime expected;
+};
+
+void PrintTo(const SecondStepCase& c, std::ostream* os) {
+    test_cases::print_fields(os, c.from, c.seconds, c.expected);
+}
+
+class SecondSteps : public ::testing::TestWithParam<SecondStepCase> {};
+
+// Unlike a month step, a step in seconds loses nothing, so it can always be taken back.
+TEST_P(SecondSteps, ThereAndBack) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.from.add_seconds(c.seconds), c.expected);
+    EXPECT_EQ(c.expected.add_seconds(-c.seconds), c.from);
+    EXPECT_EQ(c.from.seconds_between(c.expected), c.seconds);
+    EXPECT_EQ(c.expected.seconds_between(c.from), -c.seconds);
+}
+
+// 172800 seconds are two days, here across 29 February. The last case spans the whole range, a
+// count that does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, SecondSteps,
+    ::testing::Values(
+        SecondStepCase{moment(2024, 3, 5, 14, 7, 9), 0, moment(2024, 3, 5, 14, 7, 9)},
+        SecondStepCase{moment(2024, 3, 5, 12, 0, 0), 3661, moment(2024, 3, 5, 13, 1, 1)},
+        SecondStepCase{moment(2024, 2, 28), 172800, moment(2024, 3, 1)},
+        SecondStepCase{moment(2024, 1, 1), -1, moment(2023, 12, 31, 23, 59, 59)},
+        SecondStepCase{moment(2024, 3, 5, 14, 7, 9), -86400, moment(2024, 3, 4, 14, 7, 9)},
+        SecondStepCase{moment(1, 1, 1), 315537897599, moment(9999, 12, 31, 23, 59, 59)}));
 
 TEST(DateTime, SecondsRollOverDays) {
     const DateTime t = *DateTime::from_parts(2024, 2, 28, 23, 59, 30);
@@ -140,7 +250,7 @@
     EXPECT_EQ(t.seconds_between(next), 45);
     // from_date carries surplus seconds into the date, here 86461 into 00:01:01 of the next day,
     // while from_parts refuses hour 24 and minute 60.
-    EXPECT_EQ(DateTime::from_date(ymd(2024, 3, 5), 86400 + 61).date(), ymd(2024, 3, 6));
+    EXPECT_EQ(DateTime::from_date(ymd(2024, 3, 5), 86400 + 61), moment(2024, 3, 6, 0, 1, 1));
     EXPECT_EQ(DateTime::from_date(Date(), 100), DateTime());
     EXPECT_FALSE(DateTime::from_parts(2024, 3, 5, 24, 0, 0));
     EXPECT_FALSE(DateTime::from_parts(2024, 3, 5, 0, 60, 0));
@@ -171,7 +281,9 @@
                       DtosCase{"99991231", ymd(9999, 12, 31)}, DtosCase{"        ", Date()},
                       DtosCase{"00000000", Date()}, DtosCase{"19000229", std::nullopt},
                       DtosCase{"2024 305", std::nullopt}, DtosCase{"2024030", std::nullopt},
-                      DtosCase{"2024-3-5", std::nullopt}));
+                      DtosCase{"2024-3-5", std::nullopt}, DtosCase{"20240300", std::nullopt},
+                      DtosCase{"20241301", std::nullopt}, DtosCase{"00000101", std::nullopt},
+                      DtosCase{"2024030A", std::nullopt}));
 
 TEST(Date, DtosRoundTrip) {
     for (const Date d : {ymd(1, 1, 1), ymd(2000, 2, 29), ymd(9999, 12, 31), Date()})
@@ -182,6 +294,13 @@
     // The empty date is written as blanks, so a field of zeros reads as empty but would not be
     // written back as zeros.
     EXPECT_EQ(Date().to_dtos(), "        ");
+    // Blanks sort below digits, so the empty date comes first as text too.
+    const std::array<Date, 5> rising{
+        {Date(), ymd(33, 7, 4), ymd(999, 12, 31), ymd(1000, 1, 1), ymd(9999, 12, 31)}};
+    for (size_t i = 1; i < rising.size(); ++i) {
+        EXPECT_LT(rising[i - 1], rising[i]) << i;
+        EXPECT_LT(rising[i - 1].to_dtos(), rising[i].to_dtos());
+    }
 }
 
 TEST(DateTime, StorageForm) {
@@ -203,20 +322,45 @@
     EXPECT_EQ(DateTime::from_storage(blanks), DateTime());
 }
 
-TEST(DateTime, StorageRoundsMillisecondsAndRefusesGarbage) {
-    const unsigned char almost_midnight[8] = {0xD7, 0x8A, 0x25, 0x00, 0xFF, 0x5B, 0x26, 0x05};
-    // 86399999 ms rounds up into the next day
-    EXPECT_EQ(DateTime::from_storage(almost_midnight), DateTime::from_date(ymd(2024, 3, 6)));
-    // The range check applies to the stored milliseconds, before rounding: 86399999 is accepted
-    // and carried into the next day, while 86400000 is refused although it would mean the same
-    // moment.
-    const unsigned char bad_ms[8] = {0xD7, 0x8A, 0x25, 0x00, 0x00, 0x5C, 0x26, 0x05};
-    EXPECT_FALSE(DateTime::from_storage(bad_ms));  // 86400000 ms
-    // Day number 1 lies below Date::first_julian, so it is refused and not taken for an empty
-    // value.
-    const unsigned char bad_day[8] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_FALSE(DateTime::from_storage(bad_day));
-}
+struct StorageCase {
+    int32_t day;
+    int32_t ms;
+    std::optional<DateTime> expected;  // no value means the field is refused
+};
+
+void PrintTo(const StorageCase& c, std::ostream* os) {
+    test_cases::print_fields(os, c.day, c.ms, c.expected);
+}
+
+class StorageField : public ::testing::TestWithParam<StorageCase> {};
+
+TEST_P(StorageField, Reads) {
+    const auto& c = GetParam();
+    // Low byte first; the StorageForm test pins this order with literal bytes.
+    unsigned char bytes[8];
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<unsigned char>(c.day >> (8 * i));
+        bytes[4 + i] = static_cast<unsigned char>(c.ms >> (8 * i));
+    }
+    EXPECT_EQ(DateTime::from_storage(bytes), c.expected);
+}
+
+// Milliseconds go to the nearest second. The range check applies to the stored number, before
+// rounding: 86399999 is accepted and carried into the next day, while 86400000 is refused although
+// it would mean the same moment. Day number 1 lies below Date::first_julian, so it is refused and
+// not taken for an empty value.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, StorageField,
+    ::testing::Values(StorageCase{2460375, 0, moment(2024, 3, 5)},
+                      StorageCase{2460375, 50829499, moment(2024, 3, 5, 14, 7, 9)},
+                      StorageCase{2460375, 50829501, moment(2024, 3, 5, 14, 7, 10)},
+                      StorageCase{2460375, 86399999, moment(2024, 3, 6)},
+                      StorageCase{2460375, 86400000, std::nullopt},
+                      StorageCase{Date::first_julian, 0, moment(1, 1, 1)},
+                      StorageCase{Date::last_julian, 86399000, moment(9999, 12, 31, 23, 59, 59)},
+                      StorageCase{1, 0, std::nullopt},
+                      StorageCase{Date::first_julian - 1, 0, std::nullopt},
+                      StorageCase{Date::last_julian + 1, 0, std::nullopt}));
 
 // The raw bytes of one field in every record of a fixture table.
 std::vector<std::string> field_bytes(const char* table, std::string_view field) {
